The tokenizer should split SQL text as SQLite does, but numbers, variables and blobs can end in the wrong place. In `SELECT ?1AS n` the keyword disappears into the variable, and `$ns::list(key)` breaks into several tokens, parentheses included. `x'12''34'` is read as one blob although SQLite ends a blob at its next quote, and `1.2.3` or `1e-x` passes as a single number. Make these tokens end where SQLite's rules end them. Callers act on token spans, so a wrong boundary misleads them. Keep the error messages, and keep `12abc` and `0x1F` as single tokens.

The token spans are the whole product of this scanner, and three kinds of token are currently delimited by rules looser than SQLite's. Variables take a prefix character and then any name characters, numbers take any mix of ASCII name characters and points, and blobs borrow the rules of strings. Each shortcut works for the common spelling and gives a wrong boundary elsewhere.

The variable case matters most, because it affects SQL that SQLite accepts. All five prefix characters share one branch in `scanToken`, which calls `scanName(i + 1)`. For `?` that is too generous, since SQLite takes only digits after a question mark. In `SELECT ?1AS n` the present code yields the Word `SELECT`, a Variable `?1AS` of length 4 and the Word `n`. SQLite sees `?1`, then the keyword `AS`, then `n`. A caller that looks for `AS` with `IsKeyword` cannot find it.

For the other four prefixes the same branch is too strict. SQLite lets a named variable contain `::` and end in a parenthesised suffix, a form that comes from Tcl. Today `$a::b(c)` becomes the Variables `$a`, `:` and `:b`, then the Symbol `(`, the Word `c` and the Symbol `)`, which is six tokens for one variable. With the new rules it is one Variable of length 8.

I therefore split the branch in two. `?` goes to a digits-only scan, so a lone `?` remains one character and `?12` remains three. The other prefixes go to `scanNamedVariable`, which alternates between name characters and `::`, remembers whether it has seen any name character, and only then considers a suffix. A lone `:` stays a one-character Variable, as it is now.

The suffix needs a decision for malformed input. SQLite ends it at the first `)`, and a blank before that makes the token illegal. This scanner has no kind for an illegal token, and I do not want a new error for it. If a blank or the end of the text comes first, `scanVariableSuffix` returns the index of the `(`, so the variable ends there and the parenthesis goes through `addSymbol` as it does today. `$a(b c)` therefore keeps its present tokens and its paired parentheses.

One consequence deserves a sentence in the file header, which explains that parentheses are matched on a stack. The parentheses inside a variable's suffix are part of that variable, so they never become tokens and never reach the stack. The same holds for any other character in the suffix: a semicolon in `$a(x;y)` is no longer a token of its own, which is also how SQLite reads it.

Blobs are wrong for a simpler reason. The present code calls `scanQuoted` at the quote and then moves the start of the token back to the `x`. `scanQuoted` treats a doubled quote as an escape, but a blob literal has no escape in SQLite. `x'12''34'` is one Blob of length 9 at present, while SQLite reads `x'12'` followed by the string `'34'`. A small `scanBlob` that looks for the next quote from `i + 2` gives that result, and the correction of the token's start is no longer needed.

I considered adding a flag to `scanQuoted` that turns off the escape. That would keep the awkward widening step and give the function a second meaning, whereas the bracketed-name scan already shows the right shape: find the closing character, fail or add. `scanBlob` follows that shape. It does not check that the contents are hex digits, because the boundary is the same either way and the present code does not check them either.

With a blob scan there would be three places that set an unterminated error and return `m_size`. I gather them in `failUnterminated`, which chooses the message from the token kind. The two texts stay exactly as they are, and an open blob still reports `unterminated string`. The text `x'12''` also still ends in that error, but now the Blob `x'12'` is recorded before the open string is met.

Numbers are the place where the present loop accepts clearly wrong text. It takes every point it meets, so `1.2.3` is one Number of length 5. It also takes a sign after any `E` outside hex without checking that a digit follows, so `1e-x` is one Number of length 4. Under the new lines the first gives `1.2` and `.3`, and the second gives `1e`, the Symbol `-` and the Word `x`. SQLite rejects both texts, but the planner for table changes also tokenizes text and compares the first token with `NULL`, `TRUE` and `FALSE`. It probably does so to recognise a literal, and there a false single Number would be misleading.

The replacement reads a number in its grammatical order: digits, an optional point with digits, an optional exponent, and then any ASCII name characters that directly follow. The last step keeps `12abc` as one token, which matches SQLite, where the whole run is one illegal token. It also makes the `hex` flag unnecessary. For `0x1F` the digit part is `0`, no point or exponent follows, and the trailing step takes `x1F`. For `0xE-1` the trailing step takes `xE` and stops at the minus sign, so that text still splits there.

Two details of numbers need care. Newer SQLite versions allow `_` between digits, and today `1_000.5` is one token because `_` is a name character and the point is accepted. The digit scan for numbers must accept `_` too, or the point would be left outside the token. The digit scan for `?` must not accept it, so these are two functions. The other detail is that a non-ASCII character ends a number today. The present comment states this as a deliberate rule, so I keep it and do not widen the change.

The interface does not move: `TokenizeSql` returns the same structure with the same kinds, and comparison operators are still split into one-character Symbols. The lookahead relies on `at`, which already returns NUL past the end, so `at(j + 1)` or `at(i + 2)` at the end of the text is safe. NUL is neither a digit nor a name character, which also means the new digit loops stop there without a separate size check.

Tests should pin both sides of each boundary. For variables I would check `?1AS`, `?`, `$a::b(c)`, `$a(b c)` and a lone `:`. For blobs, `x'12''34'`, an empty `x''` and an unclosed `x'12`. For numbers, `1.2.3`, `1e-x`, `1e-5`, `.5`, `1_000.5`, `0x1F.5`, `0xE-1` and `12abc`. Each case should compare kind, start and length, because a check on the token count alone would miss a boundary that has merely shifted.

@@ -6,6 +6,10 @@
  * Parentheses are matched on a stack of open token indexes, so each paired "(" and ")" holds the
  * other's index. Scanning stops at the first error, and its message is returned along with the
  * tokens read so far.
+ *
+ * Numbers, variables and blobs follow SQLite's rules for where each of them ends. A suffix in
+ * parentheses, as in "$a(b)", is part of its variable, so those parentheses are neither tokens nor
+ * on the stack.
  */
 #include "sql_tokenizer.h"
 
@@ -23,11 +27,22 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool IsSign(char16_t c)
+{
+    return c == u'+' || c == u'-';
+}
+
 // Every character outside ASCII can be part of a bare name, as in SQLite.
 bool IsNameChar(char16_t c)
 {
     return c >= 0x80 || IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
            c == u'_' || c == u'$';
+}
+
+// The characters that scanNumber still takes when they directly follow a number.
+bool IsAsciiNameChar(char16_t c)
+{
+    return c < 0x80 && IsNameChar(c);
 }
 
 // A digit or "$" may follow inside a name but may not begin one.
@@ -92,26 +107,27 @@
             return scanBracketed(i);
         if (c == u'\'')
             return scanQuoted(i, c, SqlToken::String);
-        // The blob is scanned as a string starting at its quote, and its token is then widened
-        // back to begin at the x.
-        if ((c == u'x' || c == u'X') && at(i + 1) == u'\'') {
-            const qsizetype end = scanQuoted(i + 1, u'\'', SqlToken::Blob);
-            if (m_result.error.isEmpty()) {
-                m_result.tokens.last().start = i;
-                m_result.tokens.last().length = end - i;
-            }
-            return end;
-        }
+        if ((c == u'x' || c == u'X') && at(i + 1) == u'\'')
+            return scanBlob(i);
         // A point followed by a digit also starts a number, so ".5" is one Number token.
         if (IsDigit(c) || (c == u'.' && IsDigit(at(i + 1))))
             return scanNumber(i);
         if (IsNameStart(c))
             return add(SqlToken::Word, i, scanName(i + 1));
-        // The prefix character is followed by name characters, so "?" alone is one character long
-        // and "?12" is three.
-        if (c == u'?' || c == u':' || c == u'@' || c == u'$' || c == u'#')
-            return add(SqlToken::Variable, i, scanName(i + 1));
+        // Only digits may follow "?", so "?" alone is one character long, "?12" is three, and
+        // "?1AS" is the variable "?1" and the word "AS".
+        if (c == u'?')
+            return add(SqlToken::Variable, i, scanDigits(i + 1));
+        if (c == u':' || c == u'@' || c == u'$' || c == u'#')
+            return scanNamedVariable(i);
         return addSymbol(i);
+    }
+
+    qsizetype scanDigits(qsizetype i) const
+    {
+        while (IsDigit(at(i)))
+            ++i;
+        return i;
     }
 
     qsizetype scanName(qsizetype i) const
@@ -121,50 +137,100 @@
         return i;
     }
 
+    // After the prefix character, "::" may stand anywhere among the name characters, and a suffix
+    // in parentheses may end the variable, so "$ns::list(key)" is one token. A suffix needs at
+    // least one name character before it. The prefix character alone is a token as well.
+    qsizetype scanNamedVariable(qsizetype i)
+    {
+        qsizetype j = i + 1;
+        bool named = false;
+        for (;;) {
+            const qsizetype nameEnd = scanName(j);
+            named = named || nameEnd > j;
+            j = nameEnd;
+            if (at(j) != u':' || at(j + 1) != u':')
+                break;
+            j += 2;
+        }
+        if (named && at(j) == u'(')
+            j = scanVariableSuffix(j);
+        return add(SqlToken::Variable, i, j);
+    }
+
+    // Returns the index after the first ")" that follows the "(" at i. If a blank or the end of
+    // the text comes first, there is no suffix and i itself is returned; the "(" then becomes a
+    // Symbol like any other.
+    qsizetype scanVariableSuffix(qsizetype i) const
+    {
+        qsizetype j = i + 1;
+        while (j < m_size && at(j) != u')' && !IsBlank(at(j)))
+            ++j;
+        return at(j) == u')' ? j + 1 : i;
+    }
+
     // A doubled quote character inside stands for one and does not end the token.
     qsizetype scanQuoted(qsizetype i, char16_t quote, SqlToken::Kind kind)
     {
         qsizetype j = i + 1;
         for (;;) {
             j = m_text.indexOf(QChar(quote), j);
-            if (j < 0) {
-                m_result.error = kind == SqlToken::QuotedName
-                                     ? QStringLiteral("unterminated quoted name")
-                                     : QStringLiteral("unterminated string");
-                return m_size;
-            }
+            if (j < 0)
+                return failUnterminated(kind);
             if (at(j + 1) != quote)
                 return add(kind, i, j + 1);
             j += 2;
         }
     }
 
+    // The token begins at the x, which is at i. Blobs have no escape, so the next quote closes
+    // them and "x'12''34'" is a Blob and then a String. The contents are not checked.
+    qsizetype scanBlob(qsizetype i)
+    {
+        const qsizetype close = m_text.indexOf(u'\'', i + 2);
+        if (close < 0)
+            return failUnterminated(SqlToken::Blob);
+        return add(SqlToken::Blob, i, close + 1);
+    }
+
     // Bracketed names have no escape, so the first "]" closes them.
     qsizetype scanBracketed(qsizetype i)
     {
         const qsizetype close = m_text.indexOf(u']', i + 1);
-        if (close < 0) {
-            m_result.error = QStringLiteral("unterminated quoted name");
-            return m_size;
-        }
+        if (close < 0)
+            return failUnterminated(SqlToken::QuotedName);
         return add(SqlToken::QuotedName, i, close + 1);
     }
 
-    // ASCII name characters and points all belong to the number, so "0x1F", "1.5e3" and even
-    // "12abc" are each one token. A sign is taken only right after E or e outside hex, so "1e-5"
-    // is one token while "0xE-1" splits at "-". Any non-ASCII character ends the number.
+    // The digits of a number may be separated by "_", as newer SQLite versions allow.
+    qsizetype scanNumberDigits(qsizetype i) const
+    {
+        while (IsDigit(at(i)) || at(i) == u'_')
+            ++i;
+        return i;
+    }
+
+    // Returns the index after the exponent at i, or i itself if there is none. A digit must follow
+    // the E, directly or after one sign, so "1e-x" has no exponent.
+    qsizetype scanExponent(qsizetype i) const
+    {
+        if (AsciiUpper(at(i)) != u'E')
+            return i;
+        const qsizetype digits = IsSign(at(i + 1)) ? i + 2 : i + 1;
+        return IsDigit(at(digits)) ? scanNumberDigits(digits) : i;
+    }
+
+    // Reads digits, an optional point with its digits and an optional exponent. A second point
+    // starts a new token, so "1.2.3" is "1.2" and ".3". ASCII name characters directly after these
+    // parts belong to the number too: "12abc" is one token, and so is "0x1F", whose "x1F" is read
+    // this way, while "0xE-1" splits at "-". Any non-ASCII character ends the number.
     qsizetype scanNumber(qsizetype i)
     {
-        qsizetype j = i;
-        const bool hex = at(i) == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X');
-        while (j < m_size) {
-            const char16_t c = at(j);
-            const bool sign = (c == u'+' || c == u'-') && !hex && j > i &&
-                              AsciiUpper(at(j - 1)) == u'E';
-            if (!(c < 0x80 && IsNameChar(c)) && c != u'.' && !sign)
-                break;
+        qsizetype j = scanNumberDigits(i);
+        if (at(j) == u'.')
+            j = scanNumberDigits(j + 1);
+        j = scanExponent(j);
+        while (IsAsciiNameChar(at(j)))
             ++j;
-        }
         return add(SqlToken::Number, i, j);
     }
 
@@ -189,6 +255,16 @@
         return i + 1;
     }
 
+    // Sets the error for a token whose closing character is missing and returns the end of the
+    // text. The unfinished token itself is not added.
+    qsizetype failUnterminated(SqlToken::Kind kind)
+    {
+        m_result.error = kind == SqlToken::QuotedName
+                             ? QStringLiteral("unterminated quoted name")
+                             : QStringLiteral("unterminated string");
+        return m_size;
+    }
+
     qsizetype add(SqlToken::Kind kind, qsizetype start, qsizetype end)
     {
         SqlToken token;
